The two tests that check which position a dragged scroll bar takes keep their cursor values in packed tables of unnamed integer pairs. The reasons for the boundary values stand in separate prose, in the drag test well below its table. Make both tables say what each number is and why each row is there, so a failing value can be understood at once. Keep every existing check.

Both tables use `std::pair<int, int>`, so a row such as `{367, 9}` says nothing about which number is the input and which is the expected position. The names appear only in the structured bindings of the loops, `[y, pos]` and `[rel, pos]`. In the drag test the table `yToPos` comes first, while the explanation of 155, 156, 367 and 368 stands just before the inner loop. A reader has to carry the values from one place to the other, and 200 and 362 are not explained at all. In the second test the comment is next to `relToPos`, but it covers only some of its seven pairs.

I replace each pair type with a small local struct whose fields are named, and give every row its own line with a short reason. The second test already has a local `SRow` for the slider positions, with a `pos` and a `sliderTop`, so named rows suit the code there. I call the new type `SDragRow` in both tests, because a second `SRow` in that same scope would clash. The structs stay local, since one table is keyed by the absolute `y` and the other by `rel`, and a shared type would have to blur that difference.

Keeping the pairs and only adding more prose would leave the columns unnamed and the reasons apart from the data. The loops can stay as they are, because structured bindings work on a plain struct just as they do on a pair, in declaration order. The fields therefore have to be declared with the input first and `pos` second. The drag table also becomes a plain array instead of a `std::vector`, as it is fixed and is only iterated over.

The row comments have to agree with the arithmetic. For y 367, `rel` is 235, and 235 divided by 23.6 is about 9.96, so the expected position is 9. For y 368, `rel` is 236, the full track, and the position is 10. Under the present lines these rows are `{367, 9}` and `{368, 10}` inside a packed initializer; under the new lines they are the same two rows, each with its `rel` beside it. In the second table `rel` 185 is about 5.99 steps of 30.86 and expects 5, while 186 is just past six steps and expects 6.

The ten drag rows and the seven `rel` rows must keep their values and their order. The order matters in the drag test, because the rows are successive frames of one held drag, and a comment in the loop refers to the move from y 50 to y 132. No new test is needed, since the same boundaries stay pinned: both sides of a step, the full track, and cursors beyond either end. The general formula for `rel` stays above the drag table, and the prose before the inner loop goes away because the rows now carry what it says.

@@ -116,8 +116,21 @@
 TEST(UIScrollBar, DragKeepsFullSizeOffsetsAtHalfSize) {
     // Position under the cursor: rel = y - top - 32 over a track of height - 64 (236, step 23.6),
     // at any scale.
-    const std::vector<std::pair<int, int>> yToPos = {{50, 0},  {132, 0}, {155, 0},  {156, 1},  {200, 2},
-                                                     {362, 9}, {367, 9}, {368, 10}, {399, 10}, {700, 10}};
+    struct SDragRow {
+        int y, pos;
+    };
+    const SDragRow yToPos[] = {
+        {50, 0},    // above the bar
+        {132, 0},   // rel 0, the top of the track
+        {155, 0},   // rel 23, still under one step
+        {156, 1},   // rel 24, just past the first step
+        {200, 2},   // rel 68, 2.88 steps
+        {362, 9},   // rel 230, 9.75 steps
+        {367, 9},   // rel 235, 9.96 steps: not rounded up
+        {368, 10},  // rel 236, the full track
+        {399, 10},  // past the track, still on the bar
+        {700, 10},  // below the bar
+    };
     for (int width : {1024, 800}) {
         SCOPED_TRACE(width);
         ScrollScreen sc(width, 600);
@@ -127,9 +140,6 @@
         sc.Frame(slider.left + 5, slider.top + 5, false);
         sc.Frame(slider.left + 5, slider.top + 5, true);  // press on the slider: dragging
         EXPECT_TRUE(bar->m_bDragging);
-        // At y 155 rel is 23, still under one step of 23.6; at 156 it is 24, so position 1. At 367
-        // rel 235 gives 9.96 and stays 9, and 368 reaches 236, the full track. Above the track the
-        // position stays 0, below it 10.
         for (const auto& [y, pos] : yToPos) {
             sc.s.seen.clear();
             sc.Frame(10, y, true);  // the drag goes on anywhere while held
@@ -164,9 +174,19 @@
         EXPECT_EQ(bar->m_SliderRect.top, r.sliderTop) << "pos " << r.pos;
     }
     EXPECT_EQ(bar->m_SliderRect.bottom, bar->m_DownRect.top);  // the last position ends on the arrow
-    // Pairs on both sides of a step. 185 / 30.86 is 5.99 and gives 5, while 186 gives 6; 216 is
-    // the full track and 217 is held at the maximum.
-    const std::pair<int, int> relToPos[] = {{30, 0}, {31, 1}, {185, 5}, {186, 6}, {215, 6}, {216, 7}, {217, 7}};
+    // The drag on both sides of a step; rel is the cursor's distance below the top of its track.
+    struct SDragRow {
+        int rel, pos;
+    };
+    const SDragRow relToPos[] = {
+        {30, 0},   // 0.97 steps
+        {31, 1},   // just past the first step
+        {185, 5},  // 5.99 steps: not rounded up
+        {186, 6},  // just past the sixth step
+        {215, 6},  // one pixel short of the full track
+        {216, 7},  // the full track
+        {217, 7},  // past the track, held at the maximum
+    };
     for (const auto& [rel, pos] : relToPos) EXPECT_EQ(bar->PosUnderCursor(100 + 32 + rel), pos) << "rel " << rel;
 }
 
